When a search filter is active and a calculation rejects only fields that the filter hides, tapping calculate appears to do nothing: no row is marked and no error message is shown. In that case the input form should show all its rows again, with the search text emptied, so that the user sees which values were refused and why. If a rejected field is already visible, the search should stay as it is.

After a failed calculation, tappedCalculateButton stores the error key in currentError, appends the solver's tags to errorTagArray and calls reloadData. The marking happens there, row by row: a field that is marked while currentError is set goes to errorManager.showError, which sets its highlight and also shows the message. Only visible rows pass through that code, but the solver reads every field, including the ones the search hides. If all rejected fields are hidden, showError is not called at all, so the failure leaves no trace on the screen.

Suppose b holds "1/0", which the parser probably refuses, and the search leaves only the row for a. Today errorTagArray contains the tag of b, the reload visits a, finds it unmarked and gives it the plain gray highlight, and the user gets neither a mark nor a message. With the change, the failure branch notices that b is the only rejected field and is missing from allFields. It copies backupFields into allFields and empties searchText_, and the reload that follows reaches b and reports the error. If the search leaves both a and b, b is marked and explained today, and the filter and the search text stay untouched after the change as well.

I considered calling errorManager.showMessage directly when no row is marked. That would explain the failure, but the user would still have to find the refused field. Adding just the rejected fields to allFields would show them, but the table would then disagree with the text in the search bar. Restoring the full set and clearing the search text together keeps the two consistent. I also don't want to lift the filter whenever any rejected field is hidden: if one of them is visible, the user already has a mark and a message, and discarding the search would be needless.

The comparison has to use tags computed from backupFields, because the solver's tags count among all field keys, whereas row tags count only visible rows. A small helper beside allKeys can do this: it returns false as soon as it finds a visible rejected field, and true only if it has found at least one rejected field and all of them are hidden. An empty tag list therefore leaves the filter alone, and a result without errorTags never reaches the check. A search that matches no row at all is covered too, since then every rejected field is hidden. The check must run after the tags are appended and before reloadData, so that one reload shows both the rows and the marks.

A test should filter down to a row that is not rejected, calculate, and expect rows() to hold every field, searchText() to be empty and the rejected field to carry the error highlight. A second test should keep one rejected field visible and expect the filtered rows and the search text to be unchanged. The comment in reloadData should also say that the message depends on a visible row, because the new check rests on exactly that.

@@ -58,6 +58,24 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Whether a calculation rejected at least one field while the search filter hides all the rejected
+// ones. The solver's tags count among all field keys, so they are looked up in the full set and
+// not in the visible one.
+bool hidesAllRejected(const std::vector<int>& rejectedTags, const InputFields& all,
+                      const InputFields& visible) {
+    bool anyRejected = false;
+    for (const auto& [key, tag] : fieldTags(allKeys(all))) {
+        if (std::find(rejectedTags.begin(), rejectedTags.end(), tag) == rejectedTags.end()) {
+            continue;
+        }
+        if (visible.contains(key)) {
+            return false;
+        }
+        anyRejected = true;
+    }
+    return anyRejected;
 }
 
 UiEffects& ui() {
@@ -144,7 +162,8 @@
                       std::find(errorTagArray->begin(), errorTagArray->end(), tag->second) !=
                           errorTagArray->end();
         // A marked field with no current error keeps the highlight it has; an unmarked one goes
-        // back to the plain gray of the interface style.
+        // back to the plain gray of the interface style. The error message too is shown only from
+        // here, so it needs at least one marked field among the visible rows.
         if (marked && currentError) {
             errorManager.showError(*currentError, {&field});
         } else if (!marked) {
@@ -247,6 +266,12 @@
         if (result.errorTags) {
             errorTagArray->insert(errorTagArray->end(), result.errorTags->begin(),
                                   result.errorTags->end());
+            // With all rejected fields hidden, the reload below would neither mark a row nor show
+            // the message. The filter is lifted then, and the search text is emptied to match.
+            if (hidesAllRejected(*errorTagArray, backupFields, allFields)) {
+                allFields = backupFields;
+                searchText_.clear();
+            }
         }
         isCalculating = false;
         reloadData();
